On x86-64 processors with SSE4.2, checksumming a long buffer feeds it to the CRC instruction one eight-byte word at a time. Each step waits for the previous result, so the processor spends much of its time idle. Package contents can be large, and their checksum should not be slower than the hardware allows.

Make checksums of long inputs on that path use the available throughput. Results must stay identical for any input, including when a checksum is continued across calls. Short inputs should not pay any setup cost for this, but a small one-time cost on the first long input is acceptable.

Crc32Hardware walks its input in a single chain: c = _mm_crc32_u64(c, v), then the next eight bytes. Each instruction takes the previous c as an operand, so none can start before the one before it has finished. On common x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore uses roughly a third of what the unit can do. The loads are not the limit as long as the data is in cache; the dependency on c is.

This matters because the function runs over whole payloads. The package writer computes d.crc over an entry's bytes, and the extraction tool continues a running value over each buffer it fills. Directory headers are checksummed too, but they are probably short, and there the chain is not worth breaking.

The way out is to run three independent chains over three neighbouring stretches, which I call lanes, and join them afterwards. Three matches the ratio of latency to issue rate. Simply unrolling the existing loop would not help, because the unrolled instructions would still depend on each other through c. The slicing approach of the portable path does not help here either, since it replaces the instruction with table lookups instead of making better use of it.

Joining works because the raw CRC register is linear over XOR. If the register holds s before a lane, its value after that lane is s advanced over kLaneBytes zero bytes, XORed with the result of checksumming the lane from zero. So the first lane starts from the incoming c and the other two start from 0. The joined value is ShiftLane(shift, ShiftLane(shift, c) ^ c1) ^ c2. The inversions on entry and exit stay outside this arithmetic, so continuing a checksum from an earlier result works as before.

Advancing a register over 1024 zero bytes must itself be cheap. Because it is linear, I can tabulate it per register byte: four tables of 256 entries, so one advance costs four lookups and three XORs. I build them by advancing each of the 32 single-bit registers over the lane and filling the other entries by XOR. That is 32768 byte steps in total, a small cost that is paid once. A carry-less multiplication could do the join without tables, but it needs another processor feature and another run-time check, which is too much for two joins per 3072 bytes.

The zero-byte advance is the same one-byte step that MakeTables uses to derive tables 1 to 7 and that the tail loop of Crc32Portable uses. Instead of writing it out a third time, I put it in StepByte and use it in all three places. In the tail loop the data byte is XORed into the whole register before the step, whereas today it is XORed only for the index. The value is the same, because a byte touches only the low eight bits and crc >> 8 discards them. For example, with the register at 0xFFFFFFFF and the byte 0x31, both forms look up entry 0xCE and XOR it with 0x00FFFFFF. In MakeTables only table 0 is read by the step, and it is complete before that loop starts.

The lane size is a trade-off. Larger lanes spread the cost of the joins further, but fewer inputs reach three full lanes. With 1024 bytes, a round makes 384 instruction steps against eight table lookups, so the joins are a small share, and inputs from 3072 bytes upward benefit. The size must be a multiple of eight, because each lane is read in whole words, and 1024 is.

The lane tables are fetched only inside the size >= 3 * kLaneBytes branch, so a process that checksums only short inputs on the hardware path never builds them. The first long input builds both the lane tables and the byte tables they are derived from. Both sit in function-local statics, so concurrent first calls are safe.

Take a 10000-byte buffer. Today it becomes 1250 dependent steps. With lanes, three rounds cover 9216 bytes in 384 groups of three parallel steps, and the remaining 784 bytes go through the existing loop as 98 words. The result is the same value. The nine bytes "123456789" never enter the lane branch: they take one word step and one byte step, as they do now, and give 0xE3069283.

A few boundaries deserve care. At 3071 bytes no round runs, at 3072 exactly one runs and leaves nothing over, and at 3073 one byte is left for the tail. The incoming value enters the first lane only; seeding the others with it would be wrong. Loads go through memcpy, so an unaligned start remains fine. ShiftLane takes the 64-bit register but reads only its low 32 bits, which is where the instruction leaves the CRC.

A test should compare Crc32 with Crc32Portable at 3071, 3072, 3073 and 6144 bytes, from an unaligned start, and with a nonzero incoming value. The existing continuation test feeds pieces of at most 333 bytes, so those calls never reach the lanes. A case with a short first piece followed by a long one would cover a nonzero register entering the first lane. The data should vary between lanes, because identical lanes could hide a join in the wrong order. The opening comment also has to describe the lanes and when their tables are built.

@@ -2,9 +2,10 @@
  * Computes CRC-32C over bytes in a way that can be continued across calls. The portable path
  * builds eight 256-entry tables once, on first use. It consumes eight bytes per step with one
  * lookup per byte, then finishes byte by byte. On x86-64 with GCC or Clang, a second path uses the
- * processor's CRC instruction when the running processor supports SSE4.2. Both paths invert the
- * incoming value on entry and the result on exit, so passing one call's result into the next
- * continues the checksum.
+ * processor's CRC instruction when the running processor supports SSE4.2. That path runs long
+ * inputs as three neighbouring lanes at once and joins the lane results with tables of its own,
+ * built on the first long input. Both paths invert the incoming value on entry and the result on
+ * exit, so passing one call's result into the next continues the checksum.
  */
 #include "package/crc32.h"
 
@@ -22,6 +23,12 @@
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// Advances the CRC register by one byte that is already XORed into its low eight bits; a plain
+// register advances over a zero byte. Reads table 0 only.
+inline std::uint32_t StepByte(const Tables& t, std::uint32_t crc) {
+  return t[0][crc & 0xFF] ^ (crc >> 8);
+}
+
 Tables MakeTables() {
   Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -31,7 +38,7 @@
     t[0][i] = c;
   }
   for (std::uint32_t i = 0; i < 256; ++i)
-    for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (int k = 1; k < 8; ++k) t[k][i] = StepByte(t, t[k - 1][i]);
   return t;
 }
 
@@ -59,17 +66,68 @@
     p += 8;
     size -= 8;
   }
-  while (size--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  while (size--) crc = StepByte(t, crc ^ *p++);
   return ~crc;
 }
 
 #ifdef TAVRIX_HAVE_SSE42_PATH
 namespace {
 
+// Bytes per lane; a multiple of eight, since lanes are read in whole 64-bit words.
+constexpr std::size_t kLaneBytes = 1024;
+
+// Entry [k][i] is the register i << (8 * k) advanced over kLaneBytes zero bytes.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+LaneTables MakeLaneTables() {
+  const Tables& t = TheTables();
+  LaneTables s{};
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    for (std::uint32_t b = 0; b < 8; ++b) {
+      std::uint32_t c = 1u << (8 * k + b);
+      for (std::size_t n = 0; n < kLaneBytes; ++n) c = StepByte(t, c);
+      // Advancing is linear over XOR, so the single-bit results give all the other entries.
+      for (std::uint32_t i = 0; i < (1u << b); ++i) s[k][(1u << b) | i] = s[k][i] ^ c;
+    }
+  }
+  return s;
+}
+
+const LaneTables& TheLaneTables() {
+  static const LaneTables tables = MakeLaneTables();
+  return tables;
+}
+
+// Advances a register, held in the low 32 bits, over one lane of zero bytes.
+inline std::uint32_t ShiftLane(const LaneTables& s, std::uint64_t crc) {
+  return s[0][crc & 0xFF] ^ s[1][(crc >> 8) & 0xFF] ^ s[2][(crc >> 16) & 0xFF] ^
+         s[3][(crc >> 24) & 0xFF];
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t Crc32Hardware(std::uint32_t crc, const void* data,
                                                               std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   std::uint64_t c = ~crc;
+  // The instruction can start again before its last result is ready, so three independent chains
+  // run in about the time of one. Only the first lane carries the incoming value.
+  if (size >= 3 * kLaneBytes) {
+    const LaneTables& shift = TheLaneTables();
+    do {
+      std::uint64_t c1 = 0, c2 = 0;
+      for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+        std::uint64_t v0, v1, v2;
+        std::memcpy(&v0, p + i, 8);
+        std::memcpy(&v1, p + kLaneBytes + i, 8);
+        std::memcpy(&v2, p + 2 * kLaneBytes + i, 8);
+        c = _mm_crc32_u64(c, v0);
+        c1 = _mm_crc32_u64(c1, v1);
+        c2 = _mm_crc32_u64(c2, v2);
+      }
+      c = ShiftLane(shift, ShiftLane(shift, c) ^ c1) ^ c2;
+      p += 3 * kLaneBytes;
+      size -= 3 * kLaneBytes;
+    } while (size >= 3 * kLaneBytes);
+  }
   while (size >= 8) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
